The merge tests spend much of their time preparing hits instead of merging them. The chain-overflow test builds its whole list again for each longer round, although every list begins with the previous round's hits, and then copies it on the way into the merge. The power-cut test rebuilds the same undo hits after every committed round and copies its new hits each round. Reading a list back also grows the result vector step by step. Please cut this repeated work so that the suite runs leaner, with the same merges and the same checks as today.

The chain-overflow test tries lists of 12000, 15000, 18000 hits and so on, up to 60000, until a merge is refused. Each round declares an empty `hits` vector and fills it from index 0. The hit at index `i` is `S(2000000 - 5 * i, 1, 1, i % 50, 1)`, which depends on `i` alone and not on `n`. The list of one round is therefore an exact prefix of the list of the next round, and the present loop discards that prefix and computes it again.

The second cost is in how the list is passed. `merge` takes a vector of runs, so `{hits}` copies the vector once into the initializer list and once more from there into the outer vector. In a round of 18000 hits that makes 36000 hit copies before the merge has started. The power-cut test has the same pattern with `{news}`, in each of its six rounds, and with `{undo}` in the committed ones.

For the chain test I keep a single `runs` vector with one element outside the loop and let `hits` refer to that element. The inner loop starts at `hits.size()`, so a round appends only the hits it lacks. Suppose the loop reaches its third round: the present code calls `S` 12000 + 15000 + 18000 = 45000 times, while the new code calls it 18000 times and ends up with the same 18000 hits in the same order. The reference stays valid because `runs` itself never changes size; only the inner vector grows. This relies on `merge` leaving its runs unmodified, which it should, since it accepts them by const reference.

The obvious alternative is to start nearer to the length that fails, or to take larger steps. That would save more, but it would change which lengths are tried and would tie the test to a limit that belongs to the store. An extra `merge` overload for a single run would also avoid the copies, but many calls pass nested braces, and such an overload could easily make them ambiguous. Passing a ready vector of runs needs no new interface.

In the same loop the count check calls `entryOf(kTerm)` twice, once for the data pointer and once for the size. Each call does its own lookup and returns its own copy of the entry. I hold one copy in `e` and take both values from it. The assertion still compares the stored count with `n`, and `n` can now live in the `for` statement because nothing after the loop uses it.

In the power-cut test `undo` depends only on `all`, which does not change after the setup, so it can be filled in the same pass as `news`. The conditions stay as they are: a hit with `i % 3 == 1` is added by `news` and removed by `undo`, and a hit with both `i % 3 == 0` and `i % 5 == 0` goes the other way. For the indices 0 to 4, `news` holds `neg(all[0])`, `all[1]`, `all[4]` and `undo` holds `all[0]`, `neg(all[1])`, `neg(all[4])`. The present loop produces the same `undo` sequence, and since no index meets both conditions, hit order is preserved. Both become one-element vectors of runs, so the rounds pass them without copying.

`hitsOf` pushes hits into an empty vector and lets it reallocate as it grows. The entry `e` is already in hand there, and `postingsHitCount` reads the count from its first bytes, so I reserve that many places first. The function answers 0 for a count it cannot read. In that case the reserve does nothing and the vector grows as it does now, so a wrong list still shows up in the callers' comparisons.

No new case is needed, because the existing assertions already pin down what matters. The chain test still checks the count after each stored round and then the chain of error codes, and the power-cut test still compares the list after recovery and after the undo merge. If the shared runs were filled wrongly, those comparisons would fail. I claim no particular saving in run time, since the merges themselves remain and probably dominate some of the tests.

@@ -150,6 +150,7 @@
         if (!h.leaf) return {};
         VekMsg* st = nullptr;
         std::vector<QelHit> got;
+        got.reserve(static_cast<size_t>(postingsHitCount(e.data(), e.size(), 0)));
         QelHitCursor c(h.leaf);
         for (const QelHit* x = c.seek(&st, nullptr); x; x = c.next(&st)) got.push_back(*x);
         EXPECT_EQ(refusal(st), "");
@@ -437,14 +438,18 @@
     // Ever longer lists of small blocks: the first that cannot be stored
     // is refused by the store, before the chain's buffer itself is full.
     VekMsg* m = nullptr;
-    int32_t n = 12000;
-    for (; n <= 60000 && !m; n += 3000) {
-        std::vector<QelHit> hits;
-        for (int32_t i = 0; i < n; i++) hits.push_back(S(2000000 - 5 * i, 1, 1, i % 50, 1));
+    // Each round's list begins with the hits of the round before it, so one
+    // run grows through all of them.
+    std::vector<std::vector<QelHit>> runs(1);
+    std::vector<QelHit>& hits = runs.front();
+    for (int32_t n = 12000; n <= 60000 && !m; n += 3000) {
+        for (int32_t i = static_cast<int32_t>(hits.size()); i < n; i++)
+            hits.push_back(S(2000000 - 5 * i, 1, 1, i % 50, 1));
         ASSERT_EQ(refusal(inv_->removeTerm(kTerm.data(), 4)), "");
-        m = merge(kTerm, {hits}, 1, 30);
+        m = merge(kTerm, runs, 1, 30);
         if (!m) {
-            ASSERT_EQ(postingsHitCount(entryOf(kTerm).data(), entryOf(kTerm).size(), 0), n);
+            const Bytes e = entryOf(kTerm);
+            ASSERT_EQ(postingsHitCount(e.data(), e.size(), 0), n);
         }
     }
     ASSERT_EQ(code(m), kQelMergeTermFailed);
@@ -473,11 +478,20 @@
     std::mt19937 rng(11);
     std::vector<QelHit> all = postings_test::randomHits(rng, 1, 1600);
     for (QelHit& h : all) h.score = 1;
-    std::vector<QelHit> old, news, merged;
+    std::vector<QelHit> old, merged;
+    // The runs every round merges, made once: the new hits and removals, and
+    // what takes them back.
+    std::vector<std::vector<QelHit>> news(1), undo(1);
     for (size_t i = 0; i < all.size(); i++) {
         if (i % 3 == 0) old.push_back(all[i]);
-        if (i % 3 == 1) news.push_back(all[i]);
-        if (i % 3 == 0 && i % 5 == 0) news.push_back(neg(all[i]));
+        if (i % 3 == 1) {
+            news.front().push_back(all[i]);
+            undo.front().push_back(neg(all[i]));
+        }
+        if (i % 3 == 0 && i % 5 == 0) {
+            news.front().push_back(neg(all[i]));
+            undo.front().push_back(all[i]);
+        }
         if (i % 3 == 1 || (i % 3 == 0 && i % 5 != 0)) merged.push_back(all[i]);
     }
     ASSERT_EQ(refusal(merge(kTerm, {old})), "");
@@ -485,7 +499,7 @@
     for (uint32_t seed = 1; seed <= 6; seed++) {
         SCOPED_TRACE(seed);
         bool committed = seed % 2 == 0;
-        ASSERT_EQ(refusal(merge(kTerm, {news})), "");
+        ASSERT_EQ(refusal(merge(kTerm, news)), "");
         if (committed) commit();
         FaultFs::instance().crash(seed, FaultFs::kTornUnsynced);
         close();
@@ -495,12 +509,7 @@
         expectHits(hitsOf(kTerm), committed ? merged : old, 1);
         if (committed) {
             // Back to the old list for the next round.
-            std::vector<QelHit> undo;
-            for (size_t i = 0; i < all.size(); i++) {
-                if (i % 3 == 1) undo.push_back(neg(all[i]));
-                if (i % 3 == 0 && i % 5 == 0) undo.push_back(all[i]);
-            }
-            ASSERT_EQ(refusal(merge(kTerm, {undo})), "");
+            ASSERT_EQ(refusal(merge(kTerm, undo)), "");
             commit();
             expectHits(hitsOf(kTerm), old, 1);
         }
